The launch tests can pass or fail for reasons unrelated to the launch. Machine-wide settings still reach a test that should start from empty settings, and nothing confirms that the settings being cleared lie in the temporary folder. The first-start test checks the busy label while it never shows the window itself. A launch that returns too early leaves a callback pending that uses variables of a finished test. Each of these conditions should be ruled out or reported as its own failure, including a close-button window that is already minimised, so that a result can be trusted.

The checks in these tests are reasonable, but several rest on conditions that nothing establishes. When such a condition does not hold, a test either passes without testing anything or fails with a misleading message. I want each condition to be set up or checked where the test relies on it, and I want every existing check to stay.

The settings come first. `initTestCase` redirects only `QSettings::UserScope` to the temporary folder. A default `QSettings` object also consults the system scope for keys that the user scope lacks, and `clear()` does not touch those fallback locations. The call to `QSettings().clear()` in `init` therefore does not guarantee empty settings.

Suppose a machine-wide settings file for this organisation and application holds a value for `Account URL`. Under the present lines, `init` clears the user file, and reading `Account URL` afterwards still returns the machine-wide value. The first-start test may then launch with an account and break its 1000 ms bound, although the controller does nothing wrong. With `QSettings::SystemScope` redirected to a `system` folder inside the temporary one, which nobody creates, the same read finds no value.

I could call `setFallbacksEnabled(false)` on the test's own `QSettings` objects instead. That setting belongs to a single object, however, and the controller probably makes its own, which would still see the machine-wide values. Redirecting the path applies to every `QSettings` object made afterwards in the process, so it is the right level. After the redirection, `init` can demand that `allKeys()` is empty, and its message lists whatever keys remain.

The second settings problem is more unpleasant. `config.path()` is empty when the temporary folder could not be created, and nothing checks for that. `init` would then clear settings at some location outside the folder. I check `config.isValid()` before the first `setPath` call and print `errorString()` on failure. Qt Test does not run the test functions when `initTestCase` fails, so the clearing does not happen either.

I also compare `QSettings().fileName()` with the temporary folder at the end of `initTestCase`. This has to come after the organisation and application names are set, because the file name is built from them. It covers the case in which the folder is valid but `setPath` has no effect, as on platforms whose native format ignores it. The validity check is still needed, because an empty folder path would reduce the expected prefix to a single slash, and any absolute Unix path starts with that.

The label check in the first-start test is weak for a different reason. `isVisible()` on a child widget is true only when its ancestors are visible too, and this test never calls `show()` on the main window. Suppose the launch leaves `textaddFiles` switched on. Unless the launch itself shows the window, `isVisible()` still returns false and the present check passes. Once the window is shown before the launch, the same mistake makes `isVisible()` return true and the check fails. I show the window before starting the clock, so that showing it does not count towards the 1000 ms.

Using `isHidden()` would avoid the need for a visible window, but it only looks at the label's own flag and would miss a hidden container between the label and the window. What the user sees is the better question, and the silent-server test already asks it with a shown window. The label should be hidden here, because `activateInfoText` is what shows the busy indicator and a first start has nothing to wait for. That the label also starts out hidden is my inference, and it should be confirmed when the test is run.

The one-second sample in the silent-server test has a lifetime bug. The lambda captures `info` and `shownDuringWait` by reference, while the context object of `singleShot` is `this`, the test object, which outlives the function. Suppose the launch returns after 200 ms. The bound of 5800 ms fails, `QVERIFY2` returns from the function, and the timer still has about 800 ms to run. It can then fire in the event loop of the next test and write to a `QString` that no longer exists, so one clear failure may turn into a crash elsewhere.

A local `QTimer` declared after the captured variables solves this, because it is destroyed before them on every return path and its pending timeout goes with it. Stopping a longer-lived timer by hand before each check would also work, but a later check could easily forget it. The sample still takes place about 1000 ms after the timer starts, so it falls well inside the wait of roughly six seconds.

I also separate what the sample records. At present an empty `shownDuringWait` can mean that the label was hidden, that its text was empty, or that the timer never fired. With `sampled` and `visibleDuringWait` as separate flags, the first two new checks name the cause, and the existing text comparison is left to judge only the text. `QVERIFY(info)` turns a missing label into an ordinary failure instead of a null dereference inside the callback. The window must also still be visible after the launch, since otherwise the final check that the label is hidden would again prove nothing.

The close-button test needs only one more condition. It ends by polling for `isMinimized()`, which would also succeed for a window that was minimised before `close()` was called. Checking that the exposed window is not minimised beforehand ties the result to the close request. None of this alters the controller or the loopback server, and the time bounds keep their values. The first-start test still does not observe network traffic directly, and I leave that alone because these lines offer no dependable way to see it.

@@ -24,18 +24,29 @@
     void closeButtonMinimisesInsteadOfClosing();
 
 private:
-    // Settings are written under this folder for the whole run; it is removed when the test object
-    // is destroyed.
+    // Settings of both scopes, user and system, are looked up under this folder for the whole run;
+    // it is removed when the test object is destroyed.
     QTemporaryDir config;
 };
 
 void TestLaunch::initTestCase()
 {
+    // The path of a folder that could not be made is empty, and init would then clear settings
+    // somewhere else.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // setPath only affects QSettings objects made afterwards, so it comes before any test touches
     // settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // Keys missing from the user scope are looked up in the system scope, which clear() does not
+    // reach. Nobody makes this folder, so machine-wide settings stay out of the tests.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       config.filePath(QStringLiteral("system")));
     QCoreApplication::setOrganizationName(QStringLiteral("kelvara"));
     QCoreApplication::setApplicationName(QStringLiteral("Hoplift"));
+    // The file name is built from the two names above, so it can be checked only now. init clears
+    // this file, which must not be the one of whoever runs the tests.
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(config.path() + QLatin1Char('/')), qPrintable(settingsFile));
 }
 
 void TestLaunch::init()
@@ -43,19 +54,29 @@
     // Clearing here keeps one test's account URL and username from reaching the next, which
     // matters most to the first-start test.
     QSettings().clear();
+    // allKeys also lists what the fallback locations hold, so this proves that a launch finds
+    // nothing stored.
+    const QStringList leftOver = QSettings().allKeys();
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral(", "))));
 }
 
 void TestLaunch::firstStartSendsNothingAndWaitsForNothing()
 {
     MainController controller;
+    QMainWindow *window = controller.mainWindow();
+    auto *info = window->findChild<QLabel *>(QStringLiteral("textaddFiles"));
+    QVERIFY(info);
+    // A label in a hidden window is never visible, so the window is shown to give the last check
+    // a meaning.
+    window->show();
     QElapsedTimer clock;
     clock.start();
     controller.applicationDidFinishLaunching();
     // With no stored account there is nothing to wait for, so the launch must come back well under
     // the six-second bound.
     QVERIFY2(clock.elapsed() < 1000, "launch waited although there is no account");
-    QVERIFY(
-        !controller.mainWindow()->findChild<QLabel *>(QStringLiteral("textaddFiles"))->isVisible());
+    QVERIFY(window->isVisible());
+    QVERIFY(!info->isVisible());
 }
 
 void TestLaunch::silentServerIsWaitedForAboutSixSeconds()
@@ -71,12 +92,23 @@
     MainController controller;
     controller.mainWindow()->show();
     auto *info = controller.mainWindow()->findChild<QLabel *>(QStringLiteral("textaddFiles"));
-    // Stays empty if the label is hidden at the one-second mark, which makes the comparison below
-    // fail.
+    QVERIFY(info);
+    // What the label shows at the one-second mark. The flags tell a timer that never fired and a
+    // hidden label from a wrong text.
+    bool sampled = false;
+    bool visibleDuringWait = false;
     QString shownDuringWait;
-    // The window keeps processing events during the wait, so this timer fires inside it.
-    QTimer::singleShot(1000, this,
-                       [&] { shownDuringWait = info->isVisible() ? info->text() : QString(); });
+    // The window keeps processing events during the wait, so this timer fires inside it. It is
+    // declared after the variables it writes to and goes before them: when the launch returns too
+    // early, nothing is left to fire in a later test.
+    QTimer sample;
+    sample.setSingleShot(true);
+    connect(&sample, &QTimer::timeout, &sample, [&] {
+        sampled = true;
+        visibleDuringWait = info->isVisible();
+        shownDuringWait = info->text();
+    });
+    sample.start(1000);
 
     QElapsedTimer clock;
     clock.start();
@@ -85,6 +117,10 @@
     // About six seconds: a little slack below for timer granularity, and room above for a slow
     // machine.
     QVERIFY2(waited >= 5800 && waited < 9000, qPrintable(QString::number(waited)));
+    QVERIFY2(sampled, "the one-second timer did not fire during the wait");
+    QVERIFY2(visibleDuringWait, "the label was hidden during the wait");
+    // The label must be gone because the wait is over, not because the window is hidden.
+    QVERIFY(controller.mainWindow()->isVisible());
     QCOMPARE(shownDuringWait, QStringLiteral("Connecting to kelvara account..."));
     QVERIFY(!info->isVisible());
 
@@ -106,6 +142,9 @@
     window->show();
     // The window must be mapped before the window manager can minimise it.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Being minimised at the end says something about close() only if the window is not minimised
+    // before it.
+    QVERIFY(!window->isMinimized());
     // close() returns false when the close event is ignored; the window stays visible and is
     // minimised, which QTRY polls for because that may take effect later.
     QVERIFY(!window->close());
